SimpleMissionNpc spells out twice how the character is put straight onto a spot without walking: once when he is sent off, once when the mesh does not reach his destination. Keep that rule in a single place so the two cases cannot drift apart, with behaviour unchanged.

When walkingDirect_ is true, WalkTo warps the agent if there is one, then sets the character's own transform to the same position. AgentArrived does the same pair of calls with destination_ when the agent has no path and a destination is set. Both calls matter: Warp places the agent on the nearest navmesh point and can fail when none is near, while SetPosition puts the character exactly on the spot. If someone later changes one copy, for example by dropping SetPosition, the two ways of stepping there would differ without any warning.

I put the pair into a free function, StepTo, in the anonymous namespace next to Contains. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source needs the function. It can reach what it uses from outside the class, because Agent and transform() are public. Having AgentArrived call WalkTo instead would be wrong, because that would request a destination again and could change walkingDirect_.

The one difference between the two copies is the null check on the agent. WalkTo needs it, since a character without an agent also steps directly. StepTo therefore keeps the check, which is merely redundant for AgentArrived, where the agent is already dereferenced just before. The order stays Warp first and SetPosition second, so the exact position is still written last.

Take a spot at (4, 0, 2) whose nearest mesh point is (3.5, 0, 2). In both cases the present lines warp the agent towards the spot and then set the transform to (4, 0, 2), and StepTo does the same. Without an agent, WalkTo skips Warp and still sets (4, 0, 2), before and after. A test should pin down the final transform position for a character without an agent and for one whose agent has no path to the spot, and in the second case also that AgentArrived returns true, which shows as ArrivedAtDestination.

@@ -35,6 +35,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the character on the spot without a walk. The transform is set after the warp, which only
+// reaches the nearest point of the mesh and fails where none is near.
+void StepTo(SimpleMissionNpc& npc, const engine::Transform& where) {
+    if (engine::NavMeshAgent* a = npc.Agent.get()) a->Warp(where.position());
+    npc.transform().SetPosition(where.position());
 }
 }  // namespace
 
@@ -73,10 +80,7 @@
     walkingDirect_ = !(a && a->enabled() && a->isOnNavMesh() && a->SetDestination(where->position()));
     // Off the navigation mesh (or without an agent) the character steps straight to the spot;
     // he still counts as on his way until the cool-down has run out.
-    if (walkingDirect_) {
-        if (a) a->Warp(where->position());
-        transform().SetPosition(where->position());
-    }
+    if (walkingDirect_) StepTo(*this, *where);
 }
 
 // Restarting the cool-down makes Update hold back the arrival, and with it the turn to the home
@@ -162,8 +166,7 @@
     if (a->remainingDistance() <= a->stoppingDistance) return true;
     // A spot the mesh does not reach: he steps there, so a mission never waits on him.
     if (a->hasPath() || !destination_) return false;
-    a->Warp(destination_->position());
-    transform().SetPosition(destination_->position());
+    StepTo(*this, *destination_.get());
     return true;
 }
 
